KeyMonitorChain loses track of which modifiers are held when both keys of one kind are used together. If left and right Shift are down and left Shift goes up first, it still counts as held, even after right Shift is up as well. At the next switch of backend, the sinks then hear left Shift go up a second time, and keys released before it carry a Shift flag that is no longer true. A switch should release the keys that the active backend's events show as held, with matching flags. Events passed on from the active backend must stay unchanged.

The held-key list m_held exists so that releaseHeld() can let go of the right modifiers when the chain switches backends. forward() maintains it from FlagsChanged events: if the flag of the event's key is set in modifierFlags, the key is taken as pressed, and otherwise it is removed. The comment there states the assumption outright, namely that the key's own flag tells a press from a release.

That assumption does not hold. modifierFlagForKeyCode() returns the same flag for left and right Shift, and KeyEvent documents modifierFlags as the state after the event, with a kind's flag set while either of its keys is held. So when one Shift goes up while the other is down, the event still carries the Shift flag. forward() reads it as a press, finds the key already in m_held and leaves it there. The later release of the other Shift removes only its own key code, so the first one stays.

With values: left Shift is 56, right Shift is 60 and the Shift flag is 0x20000. The events are 56 down, 60 down and 56 up, all with 0x20000, and then 60 up with 0. Under the present lines m_held goes [56], [56, 60], [56, 60], [56]. If right Control, 62, then goes down and a switch follows, releaseHeld() sends 62 up with flags 0x20000 and then 56 up with flags 0. The first event has a false Shift flag, and the second releases a key that was already up. With the new rules the list goes [56], [56, 60], [60], empty, and the switch sends just 62 up with flags 0.

A switch between the two releases is wrong as well. With m_held at [56, 60] although 56 is up, right Shift is released with 0x20000 still set, because 56 seems to be down. A sink that reads the flag the way forward() does would probably take that for a press. With 56 gone from the list, right Shift goes up with flags 0.

The event alone cannot settle the question, but the event together with m_held can. If the flag is clear, neither key of the kind is down, so I drop every key of that kind and not just the reported one. If the flag is set and the key is not in the list, it is a press. If the flag is set, the key is in the list and the other key of its kind is there too, it is a release, because the other key explains why the flag is still set. I put these rules in a small helper, noteModifier(), since they need more explanation than fits inside forward().

Clearing the whole kind matters when the list starts out incomplete. Suppose left Shift was already down before the backend became active, so its press was never noted. Right Shift down gives [60]. Left Shift up with 0x20000 looks like a press and gives [60, 56], which the list alone cannot avoid. Right Shift up with 0 leaves [56] under the present lines, and that stays wrong until left Shift is used again. Under the new lines the clear flag empties both, so a wrong guess lasts no longer than the flag itself.

One simpler rule would treat any second report of a noted key as its release. KeyMonitor does promise that each physical press is reported once, so that could be defended. I still prefer to require the other key in the list. If a backend repeated a press, the simple rule would forget a key that is really down, and its release would then be missing at a switch, which is the case the chain is meant to prevent. Keeping a key slightly too long costs at most an extra release, so a lone key that is reported again with its flag set stays noted, as it does now.

releaseHeld() should work from the same list. It keeps a running flags value and corrects it for each key it takes off. If the list loses a key while a sink is handling one of these events, that running value can keep the lost key's flag. Computing the flags from what is left in m_held avoids this and needs no second variable. For an undisturbed release the result is the same: with left Shift, Control and right Shift held, the flags are Shift and Control, then Shift, then none. Both places need the flags of a set of keys, so one helper, flagsOfKeys(), serves both.

Caps Lock has no flag in modifierFlagForKeyCode(), so the helper returns early for it, and it never enters m_held, just as today. The list is still updated before deliver(), so a switch that a sink sets off already counts the current key. The event passed to deliver() is not touched, so sinks hear the active backend's own events as before.

A test should press both Shifts, release the left one, fail the backend and expect a single release of right Shift with flags 0. A second should release both before the failure and expect no further event. A third should cover the Shift that was down before the backend became active. The order and flags for left Shift, Control and right Shift all held are also worth pinning down, since the flags are now computed differently.

@@ -2,14 +2,54 @@
  * Puts several backends behind one interface and serves from the first in list order whose state
  * is Ready. KeyMonitorChain remembers its choice: a Forward on each backend passes events to
  * forward(), which drops those of a backend that is not active and notes the held modifiers that
- * releaseHeld() needs at a switch. PasteChain remembers nothing and looks for a ready backend at
- * each call.
+ * releaseHeld() needs at a switch. Left and right keys of a kind share one flag, so the notes are
+ * needed to tell which of the two went up. PasteChain remembers nothing and looks for a ready
+ * backend at each call.
  */
 #include "platform/linux/BackendChains.h"
 
 #include "platform/linux/LinuxLog.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The modifier flags that are set while these keys are held.
+quint32 flagsOfKeys(const QList<int> &keys)
+{
+    quint32 flags = 0;
+    for (int code : keys)
+        flags |= modifierFlagForKeyCode(code);
+    return flags;
+}
+
+// Updates held, the modifier keys that are down in press order, from a FlagsChanged event.
+void noteModifier(QList<int> &held, const KeyEvent &event)
+{
+    const quint32 flag = modifierFlagForKeyCode(event.keyCode);
+    if (!flag)
+        return;
+    if (!(event.modifierFlags & flag)) {
+        // Neither key of this kind is down any more, whatever was noted before.
+        const auto sameKind = [flag](int code) { return modifierFlagForKeyCode(code) == flag; };
+        held.erase(std::remove_if(held.begin(), held.end(), sameKind), held.end());
+        return;
+    }
+    if (!held.contains(event.keyCode)) {
+        held.append(event.keyCode);
+        return;
+    }
+    // A noted key is reported again with its flag set: it went up if the other key of its kind
+    // is there to keep the flag.
+    QList<int> others = held;
+    others.removeAll(event.keyCode);
+    if (flagsOfKeys(others) & flag)
+        held = others;
+}
+
+} // namespace
 
 class KeyMonitorChain::Forward final : public KeySink
 {
@@ -78,20 +118,13 @@
 
 void KeyMonitorChain::releaseHeld()
 {
-    quint32 flags = 0;
-    for (int code : std::as_const(m_held))
-        flags |= modifierFlagForKeyCode(code);
     // Keys go up in reverse press order. With left Shift, Control and right Shift held, right
     // Shift goes first and the Shift flag stays for the left one; then Control's flag clears, and
     // left Shift leaves no flags.
     while (!m_held.isEmpty()) {
         const int code = m_held.takeLast();
         // The flag stays while the other key of its kind is still held.
-        quint32 still = 0;
-        for (int other : std::as_const(m_held))
-            still |= modifierFlagForKeyCode(other);
-        flags = (flags & ~modifierFlagForKeyCode(code)) | still;
-        deliver({ KeyEvent::Type::FlagsChanged, code, flags, false });
+        deliver({ KeyEvent::Type::FlagsChanged, code, flagsOfKeys(m_held), false });
     }
 }
 
@@ -99,17 +132,10 @@
 {
     if (from != m_active)
         return;
-    if (event.type == KeyEvent::Type::FlagsChanged) {
-        const quint32 flag = modifierFlagForKeyCode(event.keyCode);
-        // The key's own flag tells a press from a release. m_held is updated before the sinks hear
-        // the event, so a switch they set off already counts this key.
-        if (flag && (event.modifierFlags & flag)) {
-            if (!m_held.contains(event.keyCode))
-                m_held.append(event.keyCode);
-        } else {
-            m_held.removeAll(event.keyCode);
-        }
-    }
+    // m_held is updated before the sinks hear the event, so a switch they set off already counts
+    // this key.
+    if (event.type == KeyEvent::Type::FlagsChanged)
+        noteModifier(m_held, event);
     const bool took = deliver(event);
     if (taken)
         *taken = took;
